The cycle scope shows the shape of the last cycles but gives no figures. All traces are scaled to one shared peak, so a quiet note looks as tall as a loud one, and there is no way to tell at what percentage of the cycle a feature sits. The edge, burst position and burst length settings are all given in percent of a cycle, so that figure matters. While the pointer rests on a scope that has been written, mark its place in the plot and show the percentage and the newest completed cycle's value there. Without the pointer, the strip should look as it does today.

The strip is a picture without numbers. scope_cycle_points_into divides every value by peak, which is the same for all the drawn slots, so the height of a trace only says how it compares with the others. A cycle that reaches 0.5 with a peak of 0.5 fills the plot exactly as one that reaches 0.01 with a peak of 0.01. Horizontally, bin 0 lies on the left edge and bin 63 on the right, and only three unlabelled grid lines, at a quarter, half and three quarters of the width, tell the user where in between a bump falls.

The horizontal figure is the one users can act on. In Settings, edge, position and length are all percentages of a cycle, so somebody who sees the grit burst in the trace wants to compare its place with the position setting. The vertical figure gives back what the shared scaling hides, namely the value in the signal's own units.

I show both only while the pointer is on the strip. A permanent peak label would be simpler, but it would change the strip for everybody and would still say nothing about the horizontal axis. page::hover_rect already takes an optional bool pointer for hovering, and cycle_scope calls it without one, so the information is there to be picked up. The page's tooltip helper is another candidate, but a tooltip beside the pointer would probably cover the very traces the user is inspecting. I put the text at the right end of the caption row instead, with a vertical line and a dot in the plot.

The reading comes from slot kDrawnSlots - 1, which is slot 6, the newest completed cycle. Slot 7 is still being filled and is not drawn, so a number from it would match nothing on screen. Figures for the older slots would only crowd the row. The call sits in the branch for a written scope, after the polylines, so the marker lies over them. Before a scope is written, hovering draws nothing extra.

The dot has to sit on the trace, and that is why I move the vertical mapping into scope_value_y and let both scope_cycle_points_into and the marker use it. The expression keeps its operands and their order, so the points come out as they do now. A second copy of the 0.48 factor in the marker code would be shorter to write, but the dot would drift off the trace as soon as somebody changed only one copy.

For the value between bins I interpolate linearly instead of taking the nearest bin. The polyline joins neighbouring points with straight segments, so the interpolated value is exactly the height drawn at that x. Snapping to bins would also make 50 % unreachable, because bins 31 and 32 lie at about 49.2 % and 50.8 % of the width. With interpolation, the percentage is simply the pointer's fraction of the plot's width.

Take a plot that runs from x = 10 to x = 210 and is 112 px high, with a peak of 0.5, and let bins 31 and 32 of slot 6 hold 0.2 and 0.3. With the pointer at x = 110, the present code draws the same strip as without the pointer. The new code gets a fraction of 0.5 and a position of 31.5, so the value is halfway between the two bins, at 0.25. The row reads "50 %" followed by "+0.2500", and the dot lies 26.88 px above the middle, on the trace.

The ends need care. The strip is wider than the plot, so the pointer can be over the strip yet beside the plot. I clamp x to the plot's edges, so a pointer at x = 3 in the same example reads 0 %, and 100 % is easy to reach on the other side. At the right edge the position is 63, which would index bin 64 as the upper neighbour, so I cap the segment's start at bin 62; its weight is then 1 and the result is the value of bin 63. A plot without positive width would make the fraction meaningless, so in that case I draw no reading at all.

The value keeps its sign, because the trace runs above and below the middle line, and it has four decimals so that quiet notes still give a figure. Decibels would lose the sign and plunge at every zero crossing. The text buffer holds 64 characters, which is enough for any finite float in this format. A NaN in the slot is shown as such by the formatter, which I think is more honest than hiding it.

A test should run frames with the pointer off the strip and confirm that the output matches today's, then place it at the left edge, the middle and the right edge of the plot and check the marker's x. Hovering an unwritten scope should add nothing. The existing checks on scope_cycle_points and scope_cycle_points_into keep guarding the shared mapping. I still have to confirm that the theme bakes the Regular family at 10 px, since ui::font asserts on a size that was not baked.

@@ -4,7 +4,9 @@
  * to one shared peak. scope_peak finds that peak over every slot the Scope holds, the undrawn one
  * included. scope_cycle_points maps one slot's bins into the plot rectangle from scope_plot_rect,
  * and scope_stroke picks each trace's width and colour. Until a scope is written, a centred prompt
- * stands in place of the traces.
+ * stands in place of the traces. While the pointer rests on a written scope, draw_pointer_reading
+ * marks its place in the plot and writes the percentage of the cycle and the newest drawn trace's
+ * value there at the right end of the caption row.
  */
 #include "plugins/velto/ui/cycle_scope.h"
 
@@ -13,13 +15,53 @@
 #include "plugins/common/ui/theme.h"
 #include "plugins/velto/ui/page_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velto {
 namespace {
 
 constexpr size_t kDrawnSlots = 7;  // the cycle in progress (slot 7) is not drawn
 constexpr const char* kCaption = "LAST 7 CYCLES, OVERLAID";
+
+// The screen y of a value: the plot's middle for 0, 0.48 of its height away from there for ±peak.
+float scope_value_y(float value, const ImRect& plot, float peak) {
+    const float mid = (plot.Min.y + plot.Max.y) / 2.0f;
+    // Screen y grows downwards, so positive values rise above the middle. For example, with a
+    // height of 112, a peak of 0.5 and a value of 0.25, y = mid − 0.25 × 0.48 × 112 / 0.5 =
+    // mid − 26.88.
+    return mid - (value * 0.48f * plot.GetHeight()) / peak;
+}
+
+// A trace's value at `fraction` (0 to 1) of the plot's width, on the straight segment that the
+// polyline draws between the two neighbouring bins.
+float scope_value_at(std::span<const float, SCOPE_BINS> values, float fraction) {
+    const float position = fraction * float(SCOPE_BINS - 1);
+    // At the right edge the position is 63, but the last segment starts at bin 62.
+    const size_t bin = std::min(size_t(position), SCOPE_BINS - 2);
+    return values[bin] + (position - float(bin)) * (values[bin + 1] - values[bin]);
+}
+
+// Marks the pointer's place on the newest drawn trace and writes the reading in the caption row.
+void draw_pointer_reading(ImDrawList& list, const ImRect& strip, const ImRect& plot,
+                          std::span<const float, SCOPE_BINS> newest, float peak) {
+    if (plot.GetWidth() <= 0.0f) return;  // too narrow a strip has no plot to read
+    // Beside the plot the reading stays at the nearer edge, so 0 % and 100 % are easy to reach.
+    const float x = std::clamp(ImGui::GetIO().MousePos.x, plot.Min.x, plot.Max.x);
+    const float fraction = (x - plot.Min.x) / plot.GetWidth();
+    const float value = scope_value_at(newest, fraction);
+    ui::vertical_line(list, x, plot.Min.y, plot.Max.y, ui::Palette::text_dim);
+    list.AddCircleFilled(ImVec2(x, scope_value_y(value, plot, peak)), 3.0f,
+                         ui::Palette::text_bright);
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f %%  %+.4f", fraction * 100.0f, value);
+    page::FontScope font(ui::FontFamily::Regular, 10.0f);
+    const float text_width = ImGui::CalcTextSize(text).x;
+    list.AddText(ImVec2(std::round(strip.Max.x - 8.0f - text_width), strip.Min.y + 5.0f),
+                 ui::Palette::text_dim, text);
+}
 
 }  // namespace
 
@@ -43,17 +85,11 @@
 void scope_cycle_points_into(std::span<const float, SCOPE_BINS> values, const ImRect& plot,
                              float peak, std::vector<ImVec2>& out) {
     const float width = plot.GetWidth();
-    const float height = plot.GetHeight();
-    const float mid = (plot.Min.y + plot.Max.y) / 2.0f;
     for (size_t i = 0; i < SCOPE_BINS; ++i) {
         // With 64 bins, the divisor 63 puts bin 0 on the left edge and bin 63 on the right; in a
         // 200 px plot, bin 32 lands 200 × 32 / 63 ≈ 101.6 px in.
         const float x = plot.Min.x + (float(i) * width) / 63.0f;
-        // Screen y grows downwards, so positive values rise above the middle. For example, with a
-        // height of 112, a peak of 0.5 and a value of 0.25, y = mid − 0.25 × 0.48 × 112 / 0.5 =
-        // mid − 26.88.
-        const float y = mid - (values[i] * 0.48f * height) / peak;
-        out.push_back(ImVec2(x, y));
+        out.push_back(ImVec2(x, scope_value_y(values[i], plot, peak)));
     }
 }
 
@@ -77,7 +113,8 @@
 
 void cycle_scope(const Snapshot& snapshot, float height_px) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const ImRect rect = page::hover_rect(ImVec2(width, height_px));
+    bool hovered = false;
+    const ImRect rect = page::hover_rect(ImVec2(width, height_px), &hovered);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Keeps the caption, the traces and the prompt inside the strip; the PopClipRect at the end
     // must pair with it.
@@ -104,6 +141,10 @@
             const ScopeStroke stroke = scope_stroke(slot);
             list->AddPolyline(points.data(), int(points.size()), stroke.color, 0, stroke.width);
         }
+        // Last, so that the marker lies over the traces.
+        if (hovered) {
+            draw_pointer_reading(*list, rect, plot, snapshot.scope[kDrawnSlots - 1], peak);
+        }
     } else {
         page::FontScope font(ui::FontFamily::Regular, 12.0f);
         const char* text = "play a note";
